FileTree should make use of the order that a folder's children already have. Today, once a folder has been listed, adding or removing a single child usually makes the next listing sort the whole folder again, although the other children are still in the right order. Callers that switch between small changes and listings pay for this in large folders. We want only the children added since the last listing to need sorting, and removing the first child of a sorted folder to leave it sorted. The order of children must stay the same.

The children of a folder form a linked list, and add() puts each new node at its front. sortChildren() collects the children that are not removed, reverses them and calls sortItems(), which skips std::sort only if the reversed sequence is already in order. That suits a folder that has never been sorted: if the names came in order, the list holds them backwards, and reversing it restores the order.

It does not suit a folder that has been sorted before. sortChildren() relinks the list in ascending order, so the next reversal turns the sorted children into descending order. The is_sorted check then fails as soon as two of them remain, and std::sort runs over every child. Take a folder with a, b and c that has been sorted and then receives d. The list is d, a, b, c, the reversed sequence is c, b, a, d, and all four items are sorted. If b is removed instead, the list yields a, c, which is already right, but the reversal makes it c, a and std::sort runs again.

The information that I need is already in the list. New children stand in front, and behind them are the children from the last sort, still in ascending order. Leaving out the removed ones does not disturb that order. So sortItems() can take the items in list order, find the longest ascending run at the end, sort only what stands before it, and merge the two ranges. With d, a, b, c the run is a, b, c, the part to sort is just d, and the merge gives a, b, c, d. With a, c the run covers everything, so there is nothing to sort or merge.

The case that works well today must keep its shortcut. For names that came in order, I check the sequence through reverse iterators first and reverse it only if that check succeeds. For a list c, b, a this gives a, b, c without any sort, as now. In a folder that was sorted earlier and still has two or more of those children, the check fails at its first comparison, so it costs almost nothing there. The reversal therefore moves from sortChildren() into sortItems(), where the comparison is available.

An alternative is to remember which nodes are new, or to recognise them by their ids, which grow with every added node. A stored boundary would need another member and would have to be kept correct across removals. Ids alone cannot tell where the sorted part begins if its names originally came in descending order. Looking for the ascending run depends on neither, and the result is correct whatever the list contains, because the run is sorted by construction and the rest is sorted before the merge. For names in random order the run is short and the merge is an extra linear pass beside the sort, which I accept.

remove() can also do better in one case. It marks the folder as unsorted because finding the place of a node in a singly linked list means walking it. The first child needs no walk: if the folder is sorted and its firstChild is the node being removed, I set firstChild to the next sibling and leave sorted true. For a, b, c without a, the list starts at b and stays valid. If the node was the only child, firstChild becomes kNone. Any other child still waits in the list for the next sort, as today.

Callers should notice no difference in results. python/Files.cpp, for example, starts at firstChild() and goes on until kNone. The removed node keeps its own nextSibling, since I change only the folder. Names within a folder are required to be unique, so there are no equal items whose relative order could change. The keys are still computed for every child, because the common prefix may change when a name is added, so a listing after a change remains linear in the number of children.

Tests should pin down the order rather than the amount of work. Useful cases are a sorted folder that receives names before, between and after the existing ones, the removal of the first, a middle and the last child, removal of the only child followed by an addition, and additions combined with removals before the next listing. Each should also cover names that first came in descending order.

@@ -149,8 +149,9 @@
   node.nameBegin = names_.size();
   node.nameSize = static_cast<std::uint32_t>(name.size());
   node.parent = folder;
-  // New nodes go to the front of the list, hence unsorted. A folder's number counts its children,
-  // and hadFiles never turns false.
+  // New nodes go to the front of the list, hence unsorted; children sorted earlier stay behind them
+  // in their order, which sortItems() makes use of. A folder's number counts its children, and
+  // hadFiles never turns false.
   node.nextSibling = nodes_[folder].firstChild;
   node.number = number;
   node.isFile = isFile;
@@ -215,7 +216,13 @@
   // Only the top node is a child of that folder, so the count drops by one.
   Node& folder = nodes_[parent(node)];
   --folder.number;
-  // It stays in the list until that is asked for: to find its place would take time for each.
+  if (folder.sorted && folder.firstChild == node) {
+    // The place of the first one is known, and those after it are still sorted.
+    folder.firstChild = nextSibling(node);
+    return;
+  }
+  // Any other stays in the list until that is asked for: to find its place would take time for
+  // each.
   folder.sorted = false;
 }
 
@@ -230,8 +237,8 @@
   for (NodeId n = nodes_[folder].firstChild; n != kNone; n = nextSibling(n)) {
     if (!isRemoved(n)) sortItems_.push_back({0, n});
   }
-  // New children go to the front, so this is the order in which they came: often the right one.
-  std::reverse(sortItems_.begin(), sortItems_.end());
+  // The items are in the order of the list: new children, the latest first, then those sorted
+  // earlier.
   sortItems();
   NodeId next = kNone;
   for (auto item = sortItems_.rbegin(); item != sortItems_.rend(); ++item) {
@@ -257,15 +264,26 @@
   // Names of one folder often begin alike ("file001", "file002"): keys begin where they differ.
   const std::size_t prefix = commonNamePrefix();
   // The prefix is shared, so keys over what follows it order the whole names; equal keys fall back
-  // to a full comparison. is_sorted spares the sort when names came in order.
+  // to a full comparison.
   for (SortItem& item : sortItems_) item.key = sortKey(name(item.node).substr(prefix));
   const auto isBefore = [this](const SortItem& a, const SortItem& b) {
     if (a.key != b.key) return a.key < b.key;
     return compareByCodeUnits(name(a.node), name(b.node)) < 0;
   };
-  if (!std::is_sorted(sortItems_.begin(), sortItems_.end(), isBefore)) {
-    std::sort(sortItems_.begin(), sortItems_.end(), isBefore);
-  }
+  // Names often come in order. The list then holds them backwards, and no sort is needed.
+  if (std::is_sorted(sortItems_.rbegin(), sortItems_.rend(), isBefore)) {
+    std::reverse(sortItems_.begin(), sortItems_.end());
+    return;
+  }
+  // Children sorted earlier are an ascending run at the end, also when some of them were removed.
+  // Only what stands before the run is sorted, then merged with it: "d", "a", "b", "c" sorts "d".
+  const auto isAfter = [&isBefore](const SortItem& a, const SortItem& b) {
+    return isBefore(b, a);
+  };
+  const auto run =
+      std::is_sorted_until(sortItems_.rbegin(), sortItems_.rend(), isAfter).base();
+  std::sort(sortItems_.begin(), run, isBefore);
+  std::inplace_merge(sortItems_.begin(), run, sortItems_.end(), isBefore);
 }
 
 TreeWalk::TreeWalk(FileTree& tree, NodeId top)
